The mixer benchmark only measures 32 and 512 buffers, then searches for the most that mix in real time. Anyone planning a different number of play buffers cannot get its cost directly and has to sit through the whole search. Let the command line name buffer counts after the seconds, and for mono and stereo report the CPU share of each count, the cost per buffer and whether it keeps up with real time, in place of the standard measurements. A malformed count should be refused with a message, and a count the mixer cannot create should be reported and fail the run. Runs without counts stay as they are.

The benchmark takes a single argument, the seconds of audio per measurement. The numbers of buffers are literals in main: CostPerAudioSecond is called with 0, 32 and 512 for each channel count. If somebody wants to know what 256 or 1024 buffers cost, the only ways today are to interpolate between two printed figures or to change the source.

The standard run is also long for a question that narrow. MostInRealTime starts with low at 32 and high at 64 and doubles high as long as the mix stays under 1.0 seconds of CPU per second of audio. If it went all the way to 1 << 20, that would be fifteen measurements in the doubling phase alone. Each measurement near the limit costs about as much CPU time as the audio it renders, so asking about one known count should not require that search.

CostPerAudioSecond already takes the number of voices as a parameter, so the measurement itself needs no new method. What is missing is a way to pass counts in and a way to print them. I take the counts as plain arguments after the seconds, because seconds is already positional and this keeps every existing one-argument command valid. A named flag would need a small option parser for a tool that has none. Somebody who wants the default duration together with counts can pass 0 for the seconds, since the existing check turns anything not above zero into 5.0.

When counts are given, they replace the standard measurements and the search. The alternative is to print the requested counts in addition to the standard ones, but then a quick question would still wait for the search. When no counts are given, the new branch in the channel loop is not taken, and the three standard calls run with the same arguments as before.

Parsing needs more care than atof gives the first argument. Today main reads nothing past argv[1], so the command "5 256x" simply runs with 5 seconds. In ParseCounts, strtol reads 256 and leaves end pointing at the x, so the argument is refused with a message and a usage line, and main returns 1 before it opens a device. An empty argument yields 0, which is below 1 and is refused as well. This means that a command that passes stray extra words, which are ignored today, now stops with an error or measures a count. That is the one change an existing command could notice, and it is inherent in giving those arguments a meaning.

The accepted range is 1 to 1 << 20. The upper bound is not a new choice: it is the largest high the search ever measures, because the loop stops doubling once high reaches it. I give that value the name kMaxBuffers and use it in both places, so that the two limits cannot drift apart. With it, 1048576 is accepted and 1048577 is refused. A number too large for long is clamped by strtol to the largest long, so the same comparison refuses it too. Zero is refused because the idle mixer is measured and printed anyway.

A requested count raises a question that matters less for the fixed ones. The loop that creates buffers leaves early at the first failure, through the break on a null b, and then measures whatever it has. CreateSoundBuffer can fail for lack of memory, so a large request could be measured with fewer voices and printed as though the full number had played. That would be a wrong answer to exactly the question the user asked.

So CostPerAudioSecond gets an optional output parameter, made, which receives the number of buffers created. PrintCounts compares it with the requested count, and when it is smaller it prints how many could be made instead of a CPU figure. It also returns false, which makes the process exit with status 1, so a script can tell an incomplete run from a complete one. The remaining counts are still measured, because one oversized request says nothing against the smaller ones next to it.

I considered having CostPerAudioSecond return a special value on a short count, such as infinity or a negative number. A negative value would satisfy the search's test for less than 1.0 and push it upwards, and infinity would change where the search stops. An optional pointer that defaults to null leaves the calls in the search and in the standard measurements with the results they have now.

For each count I print the CPU share, the share per buffer and a verdict. The cost per buffer subtracts the idle cost first, because the idle mixer is work that no buffer causes. As a purely arithmetical illustration, if the idle cost were 0.001 and 256 buffers cost 0.257, the line would say 25.700% CPU, and (0.257 - 0.001) * 100 / 256 gives 0.10000% each. The verdict uses the same comparison as the search, less than 1.0, so both modes agree on what real time means. On a very small count, timing noise could make the per-buffer figure slightly negative. I leave that visible, because clamping it to zero would hide that the measurement was too short.

The idle cost is measured once per channel count and not once per requested count, since it does not depend on how many buffers follow. Counts are measured in the order given, duplicates included. Repeating a count is a cheap way to see how much the figure varies between measurements, so I neither sort nor filter the list.

The comment at the top has to describe the new arguments, because it is the tool's only documentation besides the usage line. It should also say that the counts replace the standard set, otherwise somebody may wonder why the line with the real-time maximum is missing. The comment on CostPerAudioSecond has to explain made as well, including that it may be lower than voices.

There is no unit test for a benchmark like this, and CPU figures cannot be pinned down, but the argument handling can be checked. A run with a short duration and the counts 64 and 256 should print an idle line and two count lines each for mono and stereo, and exit with 0 when all buffers can be created. The counts 0, -3, 256x and 1048577 should each give the message and exit status 1. A run with only a duration should print the same kinds of lines as it does today.

@@ -1,7 +1,9 @@
 // Mixer benchmark: how many play buffers mix in real time at 44100 Hz stereo, and
 // the CPU share of 32 of them. Plain timers (the thread's CPU time); renders to
 // memory on the dummy driver.
-//   bench_mixer [seconds of audio per measurement, default 5]
+//   bench_mixer [seconds of audio per measurement, default 5 [buffers ...]]
+// With buffer counts it measures those, mono and stereo, in place of the standard
+// counts and the search for the most that mix in real time (0 seconds: the default).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kBlock = 1024;  // frames per mix, as the device asks for them
+constexpr int kMaxBuffers = 1 << 20;  // the most buffers a measurement asks for
 
 LPDIRECTSOUNDBUFFER MakeTone(LPDIRECTSOUND device, int rate, int channels, int index) {
     const int frames = rate;  // one second, looped
@@ -48,8 +51,11 @@
 
 // Seconds of CPU per second of audio with `voices` buffers playing: 64 distinct
 // one-second samples, the rest duplicates of them (sharing their blocks, as the
-// slots' play buffers do), each at its own position, pan and volume.
-double CostPerAudioSecond(LPDIRECTSOUND device, int voices, int channels, double seconds) {
+// slots' play buffers do), each at its own position, pan and volume. `made`, if given,
+// receives how many buffers were measured: fewer than `voices` when one could not be
+// created.
+double CostPerAudioSecond(LPDIRECTSOUND device, int voices, int channels, double seconds,
+                          int* made = nullptr) {
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (int i = 0; i < voices; ++i) {
         LPDIRECTSOUNDBUFFER b = nullptr;
@@ -64,6 +70,7 @@
         if (!b) break;
         buffers.push_back(b);
     }
+    if (made) *made = (int)buffers.size();
     std::vector<float> out(2 * kBlock);
     const int deviceRate = AudioDeviceRate(device);
     const long blocks = (long)(seconds * deviceRate / kBlock);
@@ -79,7 +86,7 @@
 // then halving the step, to within a sixteenth.
 int MostInRealTime(LPDIRECTSOUND device, int channels, double seconds) {
     int low = 32, high = 64;
-    while (CostPerAudioSecond(device, high, channels, seconds) < 1.0 && high < (1 << 20)) {
+    while (CostPerAudioSecond(device, high, channels, seconds) < 1.0 && high < kMaxBuffers) {
         low = high;
         high *= 2;
     }
@@ -93,11 +100,55 @@
     return low;
 }
 
+// Reads the buffer counts that follow the seconds on the command line. False, with a
+// message, at the first that is not a whole number from 1 to kMaxBuffers.
+bool ParseCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxBuffers) {
+            std::fprintf(stderr,
+                         "bad buffer count '%s': expected a whole number from 1 to %d\n"
+                         "usage: bench_mixer [seconds [buffers ...]]\n",
+                         argv[i], kMaxBuffers);
+            return false;
+        }
+        counts->push_back((int)n);
+    }
+    return true;
+}
+
+// Prints a line per count: the CPU share of that many buffers, what each adds to the
+// idle mixer, and whether they keep up with the device on this core. False if some
+// count could not be measured because the mixer did not create that many buffers.
+bool PrintCounts(LPDIRECTSOUND device, const char* kind, int channels, double seconds,
+                 const std::vector<int>& counts) {
+    bool complete = true;
+    const double idle = CostPerAudioSecond(device, 0, channels, seconds);
+    std::printf("%s 22050 Hz samples: no buffers %.4f%% CPU\n", kind, idle * 100);
+    for (int count : counts) {
+        int made = 0;
+        const double share = CostPerAudioSecond(device, count, channels, seconds, &made);
+        if (made < count) {
+            std::printf("%s: %d buffers not measured, only %d could be created\n", kind, count,
+                        made);
+            complete = false;
+            continue;
+        }
+        std::printf("%s: %d buffers %.3f%% CPU, %.5f%% each, %s\n", kind, count, share * 100,
+                    (share - idle) * 100 / count,
+                    share < 1.0 ? "in real time" : "too slow for real time");
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     if (seconds <= 0) seconds = 5.0;
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, &counts)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     LPDIRECTSOUND device = nullptr;
     if (OpenSoundDevice(&device) != DS_OK) {
@@ -117,8 +168,13 @@
         Release(b);
     }
 
+    int status = 0;
     for (int channels : {1, 2}) {
         const char* kind = channels == 1 ? "mono" : "stereo";
+        if (!counts.empty()) {
+            if (!PrintCounts(device, kind, channels, seconds, counts)) status = 1;
+            continue;
+        }
         double idle = CostPerAudioSecond(device, 0, channels, seconds);
         double share32 = CostPerAudioSecond(device, 32, channels, seconds);
         double all512 = CostPerAudioSecond(device, 512, channels, seconds);
@@ -130,5 +186,5 @@
                     MostInRealTime(device, channels, seconds));
     }
     Release(device);
-    return 0;
+    return status;
 }
